The weapon level tests compare levels by ammunition alone. The price of the next upgrade is not checked at all, and for the basic gun, whose levels both have cap 0, nothing checks which level is current. A level with the wrong price or shot lifetime would therefore go unnoticed, although the shop sells by that price. Please make the level checks cover ammunition, lifetime and price together, both when levels are read from JSON and when the current level is looked up. Also cover the top level, an upgrade at the top, and a weapon that has no levels.

A weapon level carries three values: `cap`, `range` and `money`. The check in the settings loop compares only `cap` between `CurrentLevel` and the expected entry of the list. Its comment justifies this by saying that the caps 60, 70 and 80 differ. That does prove which entry was picked, but it does not prove that the returned level has the lifetime and the price of that entry. The shop sells the next level, so the price matters as much as the ammunition.

The JSON checks have the same gap. The level made from the 7 is meant to have default values, yet only its `cap` is compared with 0. The level at index 2 is compared only with cap 3. If the reader left a stray value in `money` or `range` of either level, these two lines would still pass.

The basic gun shows the weakness best, because both of its levels have cap 0. The present lines check that `Index` is 0, call `Upgrade` and then check that the stored `GUN_LEVEL_BulletN` is 1. They never ask for the current level after that. Extending them with a cap comparison would not help, since 0 equals 0 whichever level comes back.

I want one comparison that covers a whole level and still fails at the line that made it. A void helper with three expectations inside would report its own line, so every caller would need a trace to be identifiable. A small function that turns a level into a `std::tuple<int, float, int>` avoids this. `EXPECT_EQ` stays in the test body, and GoogleTest can print all three values of both sides. An equality operator on `GunLevel` itself would belong in the game's header, and the game has no evident need for one just because the tests want it.

Exact comparison of `range` is safe here. When the current level is checked, both sides come from the same float literals or from copies of them. For the JSON case I choose 0.75 and 1.5, which binary floating point represents exactly, so converting them to float cannot introduce a rounding difference. The existing `EXPECT_FLOAT_EQ` for the 0.5 range stays as it is, with a check beside it that `money` keeps its default.

Reading deserves a case of its own, with well-formed levels as well as broken ones. Take the input level `{"cap": 50, "range": "far", "money": 900}`. The string is no number, so `range` stays 0 while the other two are read, and the expected tuple is (50, 0, 900). A neighbouring level with `"money": "free"` must give (60, 1.5, 0), and a fully valid one must give (40, 0.75, 500). Together they would catch a reader that swaps `range` and `money`, drops one, or gives up on a level at its first bad member.

For the basic gun, the expected level before the upgrade is (0, 0.8, 200), and afterwards it is (0, 0.85, 0). Suppose `CurrentLevel` kept returning the first level after `Upgrade`. The present lines would pass, because the stored value is 1 as expected. With the whole level compared, (0, 0.8, 200) does not equal (0, 0.85, 0), and the test fails.

After that upgrade the weapon stands at its last level, which raises the question of what a further `Upgrade` does. The header says that `Upgrade` stores `Index` plus one and that `Index` is kept inside the list, so the weapon should stay at index 1. I check `Index` and the current level after the second call, but not the stored number. That number may lie past the end of the list, and pinning it would turn an incidental value into a requirement.

The top level also needs a check. `MaxIndex` and `MaxLevel` describe the list and should not depend on the preferences. The settings loop already varies the stored level, the `max` switch and the default weapon, so it is a cheap place to require index 2 and the level (80, 0.8, 0) in every round.

A weapon without levels is the remaining edge case. `MaxIndex` is the list size minus one, so it is -1 for an empty list. An implementation that returned `MaxIndex` under the `max` switch without looking for an empty list would therefore hand out -1, and `CurrentLevel` would index with it. The header promises index 0 and a zero level for such a record. I test all four combinations of `max` being 0 or 1 and the default weapon being "None" or this one, with a stored level of 3 that points beyond the list.

That case needs the same preferences as the existing level test, so it belongs in the `GunLevelTest` fixture. Each round writes both switches and leaves the stored 3 alone, and the trace names the combination that failed. The JSON case needs no engine and can stay a plain `TEST` in the `GunDatabaseRead` suite.

No existing check becomes weaker. Wherever a cap comparison gives way to a tuple comparison, the cap is still part of the tuple and the expected cap is the same. The comment about the differing caps has to be reworded, because the argument now rests on every member of the level. Beyond that the file needs the `<tuple>` header. The expectations follow from the documented behaviour of `GunData` and `GunDatabase`, so the game code should not have to change.

@@ -1,11 +1,17 @@
 // The weapon data: reading it defensively, and which level each weapon stands at.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/meta/gun_database.h"
 #include "player_fixture.h"
 
 namespace brassfang::testing {
 namespace {
+
+/// Every member of a level, so that one check covers the ammunition, the shot lifetime and the
+/// price, and a failure prints all three.
+std::tuple<int, float, int> Members(const GunLevel& l) { return {l.cap, l.range, l.money}; }
 
 TEST(GunDatabaseRead, ShippedDataHasEveryWeaponWithSixLevels) {
   engine::Engine e({.dataRoot = BRASS_SOURCE_DIR "/data", .headless = true});
@@ -40,8 +46,9 @@
   // read.
   EXPECT_EQ(m.gunList[0].cap, 0);
   EXPECT_FLOAT_EQ(m.gunList[0].range, 0.5f);
-  EXPECT_EQ(m.gunList[1].cap, 0);
-  EXPECT_EQ(m.gunList[2].cap, 3);
+  EXPECT_EQ(m.gunList[0].money, 0);
+  EXPECT_EQ(Members(m.gunList[1]), Members(GunLevel{}));
+  EXPECT_EQ(Members(m.gunList[2]), Members({3, 0, 0}));
   EXPECT_TRUE(db->gunList[1].empty());
   // An object where the list of levels belongs leaves the record without levels. Its id is kept,
   // as the lookup below finds it.
@@ -56,8 +63,46 @@
   EXPECT_TRUE(GunDatabase::FromJson("{}", "test.json")->gunList.empty());
 }
 
+TEST(GunDatabaseRead, LevelMembersAreReadIndependently) {
+  auto db = GunDatabase::FromJson(R"({"gunList": [{"id": "BulletS", "gunList": [
+      {"cap": 40, "range": 0.75, "money": 500},
+      {"cap": 50, "range": "far", "money": 900},
+      {"cap": 60, "range": 1.5, "money": "free"}]}]})",
+                                  "test.json");
+  ASSERT_TRUE(db);
+  ASSERT_EQ(db->gunList.size(), 1u);
+  const GunData& s = db->gunList[0];
+  ASSERT_EQ(s.gunList.size(), 3u);
+  EXPECT_EQ(Members(s.gunList[0]), Members({40, 0.75f, 500}));
+  // A string in place of the range or the price leaves that member at 0 and costs the level
+  // nothing else.
+  EXPECT_EQ(Members(s.gunList[1]), Members({50, 0, 900}));
+  EXPECT_EQ(Members(s.gunList[2]), Members({60, 1.5f, 0}));
+}
+
 // Needs only the engine and the preferences of the world, so no ground or soldier is made.
 class GunLevelTest : public PlayerTest {};
+
+TEST_F(GunLevelTest, RecordWithoutLevelsStaysAtAZeroLevel) {
+  GunData g;
+  g.id = "BulletM";
+  engine::Engine& e = *world->engine;
+  engine::Preferences& p = *world->prefs;
+  EXPECT_TRUE(g.empty());
+  EXPECT_EQ(g.MaxIndex(), -1);
+  EXPECT_EQ(Members(g.MaxLevel()), Members(GunLevel{}));
+  // Neither a stored level nor the two ways to the top level may lead outside the empty list.
+  p.SetInt("GUN_LEVEL_BulletM", 3);
+  for (int max : {0, 1}) {
+    for (const char* defaultBullet : {"None", "BulletM"}) {
+      SCOPED_TRACE(std::to_string(max) + " " + defaultBullet);
+      p.SetInt("max", max);
+      p.SetString("DefaultBullet", defaultBullet);
+      EXPECT_EQ(g.Index(e), 0);
+      EXPECT_EQ(Members(g.CurrentLevel(e)), Members(GunLevel{}));
+    }
+  }
+}
 
 TEST_F(GunLevelTest, CurrentLevelFromTheStoreTheMaxSwitchAndTheCharactersWeapon) {
   GunData g;
@@ -85,9 +130,12 @@
     p.SetInt("max", k.max);
     p.SetString("DefaultBullet", k.defaultBullet);
     EXPECT_EQ(g.Index(e), k.index);
-    // The caps 60, 70 and 80 differ, so equal caps prove that the level at the expected index was
-    // returned.
-    EXPECT_EQ(g.CurrentLevel(e).cap, g.gunList[static_cast<size_t>(k.index)].cap);
+    // The three levels differ in each member, so equal members prove that the level at the
+    // expected index was returned, with the lifetime and the price that belong to it.
+    EXPECT_EQ(Members(g.CurrentLevel(e)), Members(g.gunList[static_cast<size_t>(k.index)]));
+    // The top level is the last of the list, whatever the settings say.
+    EXPECT_EQ(g.MaxIndex(), 2);
+    EXPECT_EQ(Members(g.MaxLevel()), Members({80, 0.8f, 0}));
   }
   // The basic gun as the character's weapon is not raised to its top level.
   GunData n;
@@ -97,9 +145,16 @@
   p.SetString("DefaultBullet", "BulletN");
   p.SetInt("GUN_LEVEL_BulletN", 0);
   EXPECT_EQ(n.Index(e), 0);
+  // Both levels have cap 0, so only the lifetime and the price tell them apart.
+  EXPECT_EQ(Members(n.CurrentLevel(e)), Members({0, 0.8f, 200}));
   // Upgrade saves its result in the preferences, moving the stored level from 0 to 1.
   n.Upgrade(e);
   EXPECT_EQ(p.GetInt("GUN_LEVEL_BulletN", 0), 1);
+  EXPECT_EQ(Members(n.CurrentLevel(e)), Members({0, 0.85f, 0}));
+  // The weapon is at its top level now, and a further Upgrade leaves it there.
+  n.Upgrade(e);
+  EXPECT_EQ(n.Index(e), 1);
+  EXPECT_EQ(Members(n.CurrentLevel(e)), Members({0, 0.85f, 0}));
 }
 
 }  // namespace
